A class table whose heading takes two rows is refused. Teachers often write «Класс» and «Всего» in the upper row beside a group title such as «Учащихся на», and put 5, 4, 3 and 2 beneath that title. Reading stops at the upper row and reports missing columns, though the row below names them. Such a table should be read by both rows together. If the two rows together still lack a column or name one twice, the message should say which rows it means. One-row headings, and refusals where no such second row follows, should stay as they are.

The heading is decided from a single row today. When `isHeading()` accepts a row, `parse()` calls `readHeading(row)`, which must find all six columns in that row or end in `fail()`. Nothing looks at the row underneath, so a heading whose column names are split between two rows cannot be read, however clear it is to a person.

Take the rows "Класс;Всего;Учащихся на;;;", ";;5;4;3;2" and "5а;25;5;10;8;2". In the first row `readHeading()` puts the class at index 0 and Pupils at index 1, and it records the third cell as unknown. The loop over the columns then finds Graded5 still at -1, so the table is refused with "Строка 1: в заголовке нет столбца «Учащихся на 5»", followed by the example headings and the unknown «Учащихся на». The missing columns are all named in row 2, which is never examined.

A second form fails earlier. If the group title is just «Учащихся», that word is itself a heading for Pupils. With «Всего» already in the second cell, the repeat check fires at "Строка 1, ячейка 3", although the title only spans the grades beneath it. So it is not enough to fill in missing columns after the first row has passed the repeat check. The lower cell has to replace the group title above it before the repeats are judged.

That points to merging by cell. I introduce `Heading`, which keeps for each cell index the text and the number of the row it came from, and whose `add()` lets a lower cell that holds something take the place of the one above. `readHeading()` then works on that merged form with the same rules as before: unknown headings are collected, a repeat is an error, and a missing column is an error. For the first example the result is `at` equal to {0, 1, 2, 3, 4, 5}, and row 3 is read as the class row. The «Учащихся» form gives the same indexes, because "5" replaces the title in the third cell.

The alternative is to keep a half-read heading as one more state of the loop in `parse()`. Then every later row would have to ask whether a heading is pending, and the end of the table would need its own failure for a heading that never got completed. A look ahead inside one function is simpler. The lower row is needed only when the upper one has already failed, so a row consumed in vain is followed by an error anyway and never has to be given back.

So `wholeHeading()` tries the upper row alone first. A complete one-row heading returns at once, and the source is not advanced, which means the first class row still arrives in the main loop. Only on an `Error` does it ask `rowBelow()` for the next row that holds something. If that row does not qualify, a bare `throw` passes on the very error of the upper row, with its text untouched.

The lower row must not be a class row taken by mistake. `isSubheading()` therefore requires every cell that holds something to name a column. "5а;25;5;10;8;2" fails on its first cell, and ";25;5;10;8;2", a row with no class chosen, fails on "25". Bare numbers have to be allowed here, unlike in `isHeading()`, because "5", "4", "3" and "2" are exactly what stands under a group title. The merged heading must also turn out complete, and that further narrows what can pass.

One ambiguity remains in principle: a row without a class whose counts happen to be precisely the missing grade numbers, each in its own cell. Directly beneath an incomplete heading, reading it as the rest of that heading is by far the likelier meaning, and today the table is refused in any case. I accept that.

A single word above the table needs care as well. The comment in `parse()` says that a lone «Классы» is refused for its missing columns, and I want that to stay true even if a complete heading follows. Hence the look ahead happens only when the upper row holds more than one cell. `isTitle()` already counts held cells for its own purpose, so the count moves into `heldCount()` and both use it.

Looking ahead also brings a row into play that was never reached before when the heading failed. If that row has, say, a quote left open, the source throws its own `Error`, which would displace the heading's message. `rowBelow()` catches it and reports no row, so the user still sees the first fault in the table. Blank rows between the two heading rows are skipped, in line with how the main loop treats them.

Messages have to stay truthful once two rows are involved. With "Класс;Всего;Учащихся на;;" above ";;5;4;3", the present text blames row 1 for lacking «Учащихся на 5». The new text begins "Строки 1 и 2: в заголовке нет столбца «Неуспевающих»", which is what is really missing. A repeat or an unknown heading in a two-row heading also says which row its cell belongs to, through `ofRow()`. For one row `ofRow()` gives an empty string, so the existing wording comes out the same character for character.

`headingRow` needs one number, because it tells classes read by position from classes read by heading, and a message about a short class row quotes it. I take the lower row, since that is the one directly above the classes. The rule that an empty first cell may be the class column now asks whether the merged first cell is empty, so a class name in either row counts.

The pasted readers and `readTable()` share this parser, so files and pastes gain the same ability. Signatures do not change, and callers such as the clipboard code need nothing. The comment on `readTable()` in the header speaks of one heading row and will want a matching sentence separately. Written tables still have a one-row heading, so the stored format is not affected.

Tests should pin both accepted forms, with the unknown group title and with «Учащихся», and also a blank row between the two heading rows. They should check the exact message for two rows that together lack «Неуспевающих», and for a column named once in each row. Equally important are the refusals that must not move: an incomplete heading followed by a class row, by ";25;5;10;8;2", by an unreadable row or by the end of the table, and a lone «Классы» above a complete heading.

@@ -92,6 +92,15 @@
     return i;
 }
 
+// How many cells hold something.
+qsizetype heldCount(const csv::Row& row)
+{
+    qsizetype held = 0;
+    for (qsizetype i = 0; i < row.cells.size(); ++i)
+        held += row.holds(i) ? 1 : 0;
+    return held;
+}
+
 // A class's name, or what reads as one that the list lacks ("5з").
 bool classLike(const QString& text, const QStringList& keys)
 {
@@ -154,7 +163,7 @@
     // Indexed by column, holding cell indexes. The heading "Класс;5;4;3;2;Всего" gives {0, 5, 1,
     // 2, 3, 4}: Pupils stands in the sixth cell.
     std::array<qsizetype, kColumns> at {0, 1, 2, 3, 4, 5};
-    int headingRow = 0;  // none: by position
+    int headingRow = 0;  // the lower one when the heading has two; none: by position
 
     // The fewest cells a class row needs for each index in at to exist: the rightmost column plus
     // one, 6 in the default order.
@@ -176,34 +185,92 @@
     return false;
 }
 
+// The lower row of a heading in two: every cell that holds something names a column. Bare numbers
+// count here, since "5", "4", "3" and "2" are what stands under "Учащихся на"; a class row has a
+// class name or a count such as "25" that names none.
+bool isSubheading(const csv::Row& row)
+{
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        if (row.holds(i) && !headingColumn(row.cells[i]))
+            return false;
+    }
+    return true;
+}
+
+struct HeadingCell {
+    int row = 0;  // the number of the row it was read from
+    QString text;
+};
+
+// A heading of one row or of two laid over each other.
+struct Heading {
+    // By cell index; nothing where no row of the heading holds anything.
+    QList<std::optional<HeadingCell>> cells;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    // A cell of the lower row takes the place of the one above it, which is then the title of a
+    // group: "Учащихся" over "5" is the column of "5", not a second column of pupils.
+    void add(const csv::Row& row)
+    {
+        if (firstRow == 0)
+            firstRow = row.number;
+        lastRow = row.number;
+        if (cells.size() < row.cells.size())
+            cells.resize(row.cells.size());
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            if (row.holds(i))
+                cells[i] = HeadingCell {row.number, row.cells[i]};
+        }
+    }
+
+    // The start of a message about the heading as a whole.
+    QString place() const
+    {
+        return firstRow == lastRow
+            ? rowAt(firstRow)
+            : QStringLiteral("Строки %1 и %2: ").arg(firstRow).arg(lastRow);
+    }
+
+    // What follows a cell's number in a message: its row, when there are two to tell apart.
+    QString ofRow(qsizetype cell) const
+    {
+        return firstRow == lastRow ? QString()
+                                   : QStringLiteral(" строки %1").arg(cells[cell]->row);
+    }
+};
+
 // An unknown heading is no failure in itself: it is named only when a column is missing, so a
 // table may carry extra columns. On return no index is still -1, and classRow() relies on that.
-Columns readHeading(const csv::Row& row)
+Columns readHeading(const Heading& heading)
 {
     Columns columns;
     columns.at.fill(-1);
-    columns.headingRow = row.number;
+    columns.headingRow = heading.lastRow;
     QStringList unknown;
-    for (qsizetype i = 0; i < row.cells.size(); ++i) {
-        if (!row.holds(i))
+    for (qsizetype i = 0; i < heading.cells.size(); ++i) {
+        if (!heading.cells[i])
             continue;
-        const QString& cell = row.cells[i];
-        const std::optional<int> column = headingColumn(cell);
+        const HeadingCell& cell = *heading.cells[i];
+        const std::optional<int> column = headingColumn(cell.text);
         if (!column) {
-            unknown << QStringLiteral("ячейка %1 «%2»").arg(i + 1).arg(csv::shown(cell));
+            unknown << QStringLiteral("ячейка %1%2 «%3»")
+                           .arg(i + 1)
+                           .arg(heading.ofRow(i), csv::shown(cell.text));
             continue;
         }
         // -1 means not met yet, so 0 or more is a repeat: "5" and "Отлично" in one heading both
         // give Graded5, and neither is preferred.
-        if (columns.at[*column] >= 0)
-            fail(cellAt(row.number, i) +
-                 QStringLiteral("заголовок «%1» — снова столбец «%2», а он уже есть в ячейке %3.")
-                     .arg(csv::shown(cell), columnName(*column))
-                     .arg(columns.at[*column] + 1));
+        if (const qsizetype met = columns.at[*column]; met >= 0)
+            fail(cellAt(cell.row, i) +
+                 QStringLiteral("заголовок «%1» — снова столбец «%2», а он уже есть в ячейке %3%4.")
+                     .arg(csv::shown(cell.text), columnName(*column))
+                     .arg(met + 1)
+                     .arg(heading.ofRow(met)));
         columns.at[*column] = i;
     }
     // Classes are often written without a heading over them.
-    if (columns.at[ClassColumn] < 0 && !row.holds(0) &&
+    if (columns.at[ClassColumn] < 0 && !heading.cells.front() &&
         std::find(columns.at.begin(), columns.at.end(), 0) == columns.at.end())
         columns.at[ClassColumn] = 0;
     // Stops at the first missing column, the class before the fields, and offers up to three
@@ -214,7 +281,7 @@
         QStringList examples;
         for (const QString& word : knownHeadings()[column].mid(0, 3))
             examples << u'«' + word + u'»';
-        QString message = rowAt(row.number) +
+        QString message = heading.place() +
             QStringLiteral("в заголовке нет столбца «%1» (подойдет заголовок %2).")
                 .arg(columnName(column), examples.join(QStringLiteral(", ")));
         constexpr qsizetype kMostNamed = 3;
@@ -235,9 +302,7 @@
 // One cell of words that names no class, above the table: its title.
 bool isTitle(const csv::Row& row, const QStringList& keys)
 {
-    qsizetype held = 0;
-    for (qsizetype i = 0; i < row.cells.size(); ++i)
-        held += row.holds(i) ? 1 : 0;
+    const qsizetype held = heldCount(row);
     const QString& text = row.cells[firstHeld(row)];
     // "Успеваемость за четверть" alone in its row is a title. A lone "25" has no letter and a lone
     // "5а" is like a class, so both go on to classRow().
@@ -295,8 +360,46 @@
 // Rows one by one, from a text or from cells read already.
 using RowSource = std::function<bool(csv::Row&)>;
 
+// The next row that holds something; nothing at the end of the table.
+std::optional<csv::Row> rowBelow(const RowSource& next)
+{
+    csv::Row row;
+    try {
+        while (next(row)) {
+            if (!row.isEmpty())
+                return row;
+        }
+    } catch (const Error&) {
+        // Asked for only when the heading above is at fault already: that fault comes first in
+        // the table, and its message is the one to show.
+    }
+    return std::nullopt;
+}
+
+// The heading that begins at row. The row below is taken from next only when this one does not do
+// alone, so a heading of one row leaves the first class row where it is. If the row below is no
+// part of the heading, the table is refused for the upper row, and the row taken is not missed.
+Columns wholeHeading(const csv::Row& row, const RowSource& next)
+{
+    Heading heading;
+    heading.add(row);
+    try {
+        return readHeading(heading);
+    } catch (const Error&) {
+        // A lone "Классы" is no upper half of a heading, whatever follows it.
+        if (heldCount(row) < 2)
+            throw;
+        const std::optional<csv::Row> below = rowBelow(next);
+        if (!below || !isSubheading(*below))
+            throw;
+        heading.add(*below);
+    }
+    return readHeading(heading);
+}
+
 // The optional columns is the state. While it is unset, a row may be a label, heading or title,
-// tested in that order; once set it stays set, and the rows below are read as class rows only. An
+// tested in that order; once set it stays set, and the rows below are read as class rows only. The
+// lower row of a heading in two is taken by wholeHeading() and does not come up in the loop. An
 // Error at any row discards what was read before it.
 Entries parse(const RowSource& next, const QStringList& names)
 {
@@ -343,7 +446,7 @@
             // Ahead of isTitle(), so that a lone "Классы" is refused for its missing columns
             // instead of being passed over.
             if (isHeading(row, keys)) {
-                columns = readHeading(row);
+                columns = wholeHeading(row, next);
                 continue;
             }
             if (isTitle(row, keys))
